The numbers next to an enemy's intent can describe the previous card. After a multi-hit attack that also poisons, a buff intent blanks only the main number, so the repeat count and the poison amount stay on screen unless other code has hidden them. A single hit leaves the count marked as shown, and an enemy with nothing to announce keeps its poison amount. Whenever an intent's numbers are shown, they should describe that intent alone, and a damage number that cannot be predicted because there is no player should be blank. What each kind's number means should be defined alongside its text.

The place to start is ShowIntentNumber, which drives three widgets beside the icon: the main number, the repeat count and the separate poison number. At present each branch writes only the widgets it cares about. The attack branch handles the main number, the count, and the poison number when a poison tag is present. The poison branch and the final else branch write nextActionValue and nothing more. Whatever the other two widgets held before the call, they still hold afterwards.

Take an enemy that announces an attack with visualAttackCounter at 3, a second tag named PoisonIntent and poisonIntentAmount at 4. The present lines set multiplierValue to "3" and multiplierShown to true, then nextActionPoisonValue to "4" and nextActionPoisonShown to true. If a BuffIntent card comes through next with nothing hidden in between, the else branch sets nextActionValue to a single space and stops. The player then sees a buff icon with a 3 and a poison 4 beside it.

The attack branch has a smaller version of the same fault. When the counter is 1, it clears multiplierValue but leaves multiplierShown alone, so after the three-hit attack the count widget is still marked as shown with an empty text. If the new attack carries no poison tag, the poison widget also keeps its "4", because that code runs only when the tag is found and has no opposite case.

Announce has the same gap on its path without a card. It hides the icon, blanks the main number and clears both count fields, but it never touches the two poison fields. An enemy whose cards are all banned after a poisoning attack therefore announces nothing and can still display a poison amount. This matters because DrawAbility returns null for an enemy with no card it may play, and that result goes straight to Announce.

Callers may well reset these widgets between turns, and that is worth checking, but I do not want the display to depend on it. A function that shows an intent's numbers should leave the widgets correct whatever state they were in. Otherwise each new route to an announcement has to remember the same preparation.

The cause is that no single piece of code owns the widgets as a group. I could add the missing hide lines to each branch, but that would spread more copies of the same assignments, and the next branch could forget one again. Instead I separate deciding from writing. NumbersFor works out the texts for one card as an IntentNumbers value, and ShowNumbers writes all three widgets from it. In that value an empty repeat or poison text means its widget is hidden, and the main text defaults to the single space already used as the blank.

With that in place, Announce passes a default IntentNumbers to ShowNumbers. This gives the same blank main number and cleared count as now, and it also hides the poison widget and empties its text. It still hides the icon itself, since nextActionShown concerns the icon and not the numbers.

The second awkwardness is where the meaning of a number is defined. The table already gives each kind its text, and its position gives the icon. The fact that AttackIntent predicts damage and PoisonIntent shows poison lives elsewhere, as string literals in IsAttackIntent and ShowIntentNumber. I add a NumberShown field to the row, defaulting to Blank, so only the attack and poison rows need to name a value and the other rows keep their present form.

All lookups then go through FindKind. IconIndex subtracts the start of the table from the row it finds, and Text reads the row's text, so an unknown name still gives -1 and an empty view. SetIntent takes the row of the first tag through MainKind and returns early when there is none, after clearing the text as it does now. The icon is still chosen by position, and the table's order does not change.

IsAttackIntent becomes the question of whether the main kind shows damage. For today's table that is the same answer, because only the AttackIntent row has that value. A null card, a card without tags and a first tag that does not resolve all still give false. This matters beyond the display, since the end of battle and the enemy turn ask this function about the loaded card.

The attack counts need care over ordering. The prediction has to read visualAttack before it is set back to -1, and the repeat text has to read visualAttackCounter before it returns to 1. NumbersFor therefore only reads them. ShowIntentNumber shows the result first and then moves the counts into lastVisualAttack and lastVisualAttackCounter, for an attack only, as it does now. An enemy without bar widgets still returns before any of this, so its counts stay where they are.

One case changes in a way I want to be deliberate about. When the battle has no player, the present attack branch skips the assignment and the main number keeps its old text. Under the new lines it becomes a blank, because the default text is never replaced. A leftover number from another card is the same fault as the leftover count, so I prefer the blank to a special case that preserves it.

Running the earlier example through the new lines, the first attack gives the predicted damage, "3" and "4", with both side widgets shown. The buff card that follows gives a space and two empty texts, so multiplierShown and nextActionPoisonShown both become false. A single hit without a poison tag gives its damage and hides both side widgets. A poison amount of 0 on a poisoning attack still appears as "0", since that text is not empty, and a card led by PoisonIntent still puts its amount in the main number alone.

Tests should set the widgets to stale values by hand and then call ShowIntentNumber for a buff, a poison-led card, and a single hit without poison, checking all three texts and both shown flags each time. Announce with no card deserves the same check on the poison fields. It is also worth pinning that an attack leaves visualAttack at -1 and visualAttackCounter at 1 with the old values in the last fields, and that an attack without a player shows a blank.

@@ -1,9 +1,10 @@
 /*
  * Turns an enemy's next card into what the player sees above it. DrawAbility picks a card,
  * Announce hands it to the card application, and SetIntent and ShowIntentNumber fill the icon,
- * text and number widgets. The position of a tag name in one table selects both the text and the
- * icon. The counts gathered on the enemy while its card is applied must be complete before
- * ShowIntentNumber, which uses them up for an attack.
+ * text and number widgets. One table holds the intent kinds: a tag name's row gives the text and
+ * the meaning of the number, and the row's position gives the icon. The counts gathered on the
+ * enemy while its card is applied must be complete before ShowIntentNumber, which uses them up for
+ * an attack.
  */
 #include "combat/Intents.h"
 
@@ -20,12 +21,21 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace Rivo
 {
 
 namespace
 {
+
+// What the main number beside the icon says for an intent kind.
+enum class NumberShown
+{
+	Blank,
+	Damage, // the damage the player would take, with a repeat count
+	Poison, // the poison the card would apply
+};
 
 // One row per intent kind. A row's position is also its index into intentIcons, so inserting or
 // moving a row shifts the icons of the rows after it unless that list changes too.
@@ -33,11 +43,12 @@
 {
 	std::string_view tag;
 	std::string_view text;
+	NumberShown number = NumberShown::Blank;
 };
 
 // In the order of the combatant's intentIcons.
 constexpr std::array<IntentKind, 10> KINDS = {{
-    {"AttackIntent", "This enemy intends to attack"},
+    {"AttackIntent", "This enemy intends to attack", NumberShown::Damage},
     {"BuffIntent", "This enemy intends to use a buff"},
     {"DebuffIntent", "This enemy intends to inflict a negative effect on you"},
     {"BlockIntent", "This enemy intends to increase its defence"},
@@ -46,7 +57,7 @@
     {"Sleeping", "This enemy is asleep. It will do nothing on its turn"},
     {"Stunned", "This enemy is stunned. It will do nothing on its turn"},
     {"CureIntent", "This enemy tries to heal itself and heal all its adds"},
-    {"PoisonIntent", "This enemy's attacks will poison you"},
+    {"PoisonIntent", "This enemy's attacks will poison you", NumberShown::Poison},
 }};
 
 const Attribute *FirstTag(const CardBase &c)
@@ -54,12 +65,81 @@
 	return c.intent.empty() ? nullptr : c.intent.front().Get();
 }
 
-bool HasTag(const CardBase &c, std::string_view name)
-{
-	// Looks through all tags, while FirstTag decides the main intent; this is how an attack that
+// The table row of a tag name; null for a name outside the intent kinds.
+const IntentKind *FindKind(std::string_view tagName)
+{
+	const auto row = std::find_if(KINDS.begin(), KINDS.end(),
+	                              [&](const IntentKind &kind) { return kind.tag == tagName; });
+	return row == KINDS.end() ? nullptr : &*row;
+}
+
+const IntentKind *KindOf(const Attribute *tag)
+{
+	return tag ? FindKind(tag->Name()) : nullptr;
+}
+
+// The kind of the first tag, which decides the icon, the text and the main number.
+const IntentKind *MainKind(const CardBase &c)
+{
+	return KindOf(FirstTag(c));
+}
+
+bool AnyTagShows(const CardBase &c, NumberShown number)
+{
+	// Looks through all tags, while MainKind decides the main intent; this is how an attack that
 	// also poisons is recognised.
 	return std::any_of(c.intent.begin(), c.intent.end(),
-	                   [&](const Engine::AssetRef<Attribute> &tag) { return Attribute::IsNamed(tag.Get(), name); });
+	                   [&](const Engine::AssetRef<Attribute> &tag)
+	                   {
+		                   const IntentKind *kind = KindOf(tag.Get());
+		                   return kind && kind->number == number;
+	                   });
+}
+
+// The texts of all number widgets for one intent. An empty repeat or poison text hides its
+// widget; the main number is blanked with a space instead.
+struct IntentNumbers
+{
+	std::string main = " ";
+	std::string repeat;
+	std::string poison;
+};
+
+// Writes every number widget, so nothing of the previous intent stays beside the icon.
+void ShowNumbers(CharacterUI &bar, IntentNumbers numbers)
+{
+	bar.nextActionValue = std::move(numbers.main);
+	bar.multiplierShown = !numbers.repeat.empty();
+	bar.multiplierValue = std::move(numbers.repeat);
+	bar.nextActionPoisonShown = !numbers.poison.empty();
+	bar.nextActionPoisonValue = std::move(numbers.poison);
+}
+
+// Only reads the counts gathered on the enemy; ShowIntentNumber uses them up afterwards.
+IntentNumbers NumbersFor(ControllerHook &self, BattleManager &bm, const CardBase &c)
+{
+	IntentNumbers numbers;
+	const IntentKind *kind = MainKind(c);
+	switch (kind ? kind->number : NumberShown::Blank)
+	{
+	case NumberShown::Damage:
+		// Without a player there is nothing to predict and the number stays blank.
+		if (ControllerHook *player = bm.playerController.Get())
+			numbers.main = CombatMath::Text(player->damageReceivedPrediction(self.visualAttack, self));
+		// A single hit shows no count; a counter of 3 shows "3".
+		if (self.visualAttackCounter >= 2)
+			numbers.repeat = CombatMath::Text(self.visualAttackCounter);
+		// Here the main number is already taken by the damage, so poison gets its own widget.
+		if (AnyTagShows(c, NumberShown::Poison))
+			numbers.poison = CombatMath::Text(CombatMath::Trunc(self.poisonIntentAmount));
+		break;
+	case NumberShown::Poison:
+		numbers.main = CombatMath::Text(CombatMath::Trunc(self.poisonIntentAmount));
+		break;
+	case NumberShown::Blank:
+		break;
+	}
+	return numbers;
 }
 
 bool Banned(const ControllerHook &enemy, const CardBase &card)
@@ -72,27 +152,25 @@
 
 int Intents::IconIndex(std::string_view tagName)
 {
-	for (std::size_t i = 0; i < KINDS.size(); ++i)
-		if (KINDS[i].tag == tagName)
-			return static_cast<int>(i);
-	return -1;
+	const IntentKind *kind = FindKind(tagName);
+	return kind ? static_cast<int>(kind - KINDS.data()) : -1;
 }
 
 std::string_view Intents::Text(std::string_view tagName)
 {
-	const int index = IconIndex(tagName);
-	return index < 0 ? std::string_view() : KINDS[static_cast<std::size_t>(index)].text;
+	const IntentKind *kind = FindKind(tagName);
+	return kind ? kind->text : std::string_view();
 }
 
 void Intents::SetIntent(ControllerHook &self, const CardBase *c)
 {
 	// Cleared first, so a null card or an unknown tag leaves no text from the previous intent.
 	self.nextActionText.clear();
-	const Attribute *tag = c ? FirstTag(*c) : nullptr;
-	const int index = tag ? IconIndex(tag->Name()) : -1;
-	if (index < 0)
-		return;
-	self.nextActionText = std::string(KINDS[static_cast<std::size_t>(index)].text);
+	const IntentKind *kind = c ? MainKind(*c) : nullptr;
+	if (!kind)
+		return;
+	self.nextActionText = std::string(kind->text);
+	const int index = IconIndex(kind->tag);
 	// A short icon list still gives the text: with four icons, "Sleeping" at index 6 sets its
 	// sentence and leaves the widget's icon alone.
 	if (index >= static_cast<int>(self.intentIcons.size()))
@@ -106,7 +184,8 @@
 
 bool Intents::IsAttackIntent(const CardBase *c)
 {
-	return c && !c->intent.empty() && Attribute::IsNamed(c->intent.front().Get(), "AttackIntent");
+	const IntentKind *kind = c ? MainKind(*c) : nullptr;
+	return kind && kind->number == NumberShown::Damage;
 }
 
 void Intents::ShowIntentNumber(ControllerHook &self, BattleManager &bm, const CardBase &c)
@@ -114,37 +193,16 @@
 	CharacterUI *bar = self.barWidgets.Get();
 	if (!bar)
 		return;
-	const Attribute *first = FirstTag(c);
-	if (Attribute::IsNamed(first, "AttackIntent"))
-	{
-		if (ControllerHook *player = bm.playerController.Get())
-			bar->nextActionValue = CombatMath::Text(player->damageReceivedPrediction(self.visualAttack, self));
-		// A single hit shows no count; a counter of 3 shows "3".
-		if (self.visualAttackCounter >= 2)
-		{
-			bar->multiplierValue = CombatMath::Text(self.visualAttackCounter);
-			bar->multiplierShown = true;
-		}
-		else
-			bar->multiplierValue.clear();
+	ShowNumbers(*bar, NumbersFor(self, bm, c));
+	if (IsAttackIntent(&c))
+	{
 		// The counts are moved, not copied: -1 and 1 are the empty values the next card starts
 		// from. A second call without a new count would therefore predict from -1.
 		self.lastVisualAttack = self.visualAttack;
 		self.lastVisualAttackCounter = self.visualAttackCounter;
 		self.visualAttack = -1;
 		self.visualAttackCounter = 1;
-		// Here the main number is already taken by the damage, so poison gets its own widget. A
-		// card whose first tag is the poison one uses the main number instead.
-		if (HasTag(c, "PoisonIntent"))
-		{
-			bar->nextActionPoisonShown = true;
-			bar->nextActionPoisonValue = CombatMath::Text(CombatMath::Trunc(self.poisonIntentAmount));
-		}
-	}
-	else if (Attribute::IsNamed(first, "PoisonIntent"))
-		bar->nextActionValue = CombatMath::Text(CombatMath::Trunc(self.poisonIntentAmount));
-	else
-		bar->nextActionValue = " ";
+	}
 }
 
 const CardBase *Intents::DrawAbility(ControllerHook &enemy)
@@ -183,9 +241,7 @@
 	if (CharacterUI *bar = enemy.barWidgets.Get())
 	{
 		bar->nextActionShown = false;
-		bar->nextActionValue = " ";
-		bar->multiplierShown = false;
-		bar->multiplierValue.clear();
+		ShowNumbers(*bar, IntentNumbers{});
 	}
 }
 
